`columnKinds` reads and records values row by row, and only meets a row of another width, or one that is not a tuple, when it gets there. A chunk whose last row is too short is therefore surveyed almost in full before the answer is None. For each value it also searches a Python list through the C API, even in a column of a single type. Chunks of the wrong shape should be turned down before any value is read, and repeated types should cost next to nothing. Results stay as they are, and the docstring should mention the early shape check.

The survey does two jobs in one loop today. For each row it checks that the row is a tuple of the expected width, and then it reads the row's values, noting their types and testing exact ints against 64 bits. The shape decides whether any of that work is kept, because a single odd row makes `survey` return None. Since the shape of row r is only checked when the loop reaches r, everything learned from the earlier rows is thrown away.

A small case shows it. For `[(1, "a"), (2**70, "b"), (3,)]` the present code creates two Python lists, reads four values, marks the first column as not fitting, and then returns None at the third row because `size` is 1 and `width` is 2. With 10,000 rows of 20 columns and a short last row, it reads 199,980 values for nothing. Checking the shape first gives None for the small case after three calls to `PyTuple_Size`, with no value read and no column set up.

The second cost is in `noteKind`. For every value whose type is already in the list, it calls `PyList_Size` once and `PyList_GetItem` at least once, only to learn that the type is already known. The search starts from the end of the list on the ground that the usual type is there, but this helps less when a column begins with an int and later holds a None. The list is then `[int, NoneType]`, and every later int needs two `PyList_GetItem` calls. The docstring says that this function exists because the per-value walk is slow in Python, so the work per value is the right place to save.

I keep the distinct types in a `std::vector<Ref>` in each `Column`, next to a `last` pointer to the type noted most recently. A value of the same type as the one above it costs one pointer comparison. Otherwise the vector is searched in plain C++, with no API call. Moving the common type to the front of the list would also shorten the search, but the kinds are promised in the order first met, so that order cannot be disturbed. The `last` pointer gives the same benefit and leaves the order alone.

For `[(1, "a"), (None, "b"), (2, "c")]`, the result is `([[int, NoneType], [str]], [True, True])` before and after. On the third row, the present code compares int with `NoneType` and then with `int`, fetching both from the Python list. The new code sees that `last` is `NoneType`, sets it to `int`, and finds `int` at the first position of the vector. For the second column, `last` is already `str` from the second row on, so the search does not start at all.

The shape check becomes `readWidth`, which goes over the rows once and looks only at each row's type and size. I considered leaving the check in the loop and accepting the waste for badly shaped chunks. A separate check mostly moves work, though, because the tuple check and the size comparison leave the value loop. What a well-formed chunk pays extra is a second visit to each row, not to each value, and that is small beside reading the values.

Splitting the two steps is only sound if the rows cannot change between them. The present comment rightly warns that allocating Python objects can start a garbage collection, whose finalizers may run Python code. Today the column lists are created inside the row loop, so that concern is real there. With the types in a C++ vector, the walk over the values creates no Python object unless something fails, and reading an exact int as a `long long` runs no Python code. The width found by `readWidth` therefore still holds when the values are read. I keep the strong reference to each row anyway: it costs one increment and decrement per row, and it keeps the loop safe if someone later adds an allocation to it. The comment above `survey` has to explain this new situation.

The Python lists are now made after the walk, one per column, by `listKinds`. That step does allocate, so a finalizer could run there and even empty the caller's list. This is why the vector holds `Ref` and not bare pointers: a type whose last instance has just gone must survive until it is in the result. The `last` pointer can stay bare, because whatever it points to is also in `kinds`, and it is not used once the walk is over.

The empty chunk needs care. For `[]` the present `width` stays at -1, no column is made, and the result is `([], [])`, not None. In `readWidth`, -1 means a shape that the caller reads itself, so an empty list must give 0 instead. That is why `shared` starts at 0 and the comparison is skipped for the first row, where r is 0. A chunk of empty tuples also gives width 0 and two empty lists, while `[(), (1,)]` still gives None, because 1 differs from 0 at the second row.

Failures keep their meaning. `readWidth` returns false when a row cannot be fetched, separately from the -1 width, so an exception is never mixed up with None. Growing the vector can throw `std::bad_alloc` where `PyList_Append` used to report a failure. `guarded` turns that into MemoryError, and the entry point probably runs the survey through it, since `columns.resize` could already throw the same way.

The docstring needs two small corrections. It promises the answer "in one pass", which is no longer exact once the shape has a pass of its own, so it should say "in one call". It should also say that the shape is settled before any value is read, since that is what a caller gains. The condition for None and the meaning of the returned pair stay as described.

Tests should pin down the results rather than the speed. Useful cases are a column that alternates between int and None, where the order first met must hold and no type may appear twice, and a column with an int of `2**63`, which must report False in `fits`. The others are the empty list, a list of empty tuples, and chunks whose last row is too short or is a list, which must give None. A comparison of running time would be fragile, so I would leave it out of the suite.

@@ -9,43 +9,63 @@
 namespace {
 
 struct Column {
-  Ref kinds;  // list of the distinct exact types, in the order first met
+  std::vector<Ref> kinds;    // the distinct exact types, in the order first met
+  PyObject* last = nullptr;  // the type noted last; kinds keeps it alive
   bool fits = true;
 };
 
 // Adds type to the column's list unless it is there (compared by identity).
-bool noteKind(Column& column, PyObject* type) {
-  PyObject* kinds = column.kinds.get();
-  const Py_ssize_t size = PyList_Size(kinds);
-  // Most columns hold one type: look from the end, where it usually is.
-  for (Py_ssize_t i = size; i-- > 0;) {
-    if (PyList_GetItem(kinds, i) == type) return true;
+void noteKind(Column& column, PyObject* type) {
+  // Most columns hold one type: a repeat of the value above ends here.
+  if (type == column.last) return;
+  column.last = type;
+  for (const Ref& kind : column.kinds) {
+    if (kind.get() == type) return;
   }
-  return PyList_Append(kinds, type) == 0;
+  column.kinds.push_back(Ref::borrow(type));
 }
 
-// The survey, or None for a shape that the caller reads itself. Python code can
-// still run while we allocate (a garbage collection may call finalizers), so
-// the rows list and each row are held by strong references while read.
+// The column's types as a new list, or null with an exception set.
+PyObject* listKinds(const Column& column) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Ref& kind : column.kinds) {
+    if (PyList_Append(list.get(), kind.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// Sets width to what all rows share (0 where there are no rows), or to -1 for a
+// shape that the caller reads itself. Returns false with the exception set on
+// failure.
+bool readWidth(PyObject* rows, Py_ssize_t& width) {
+  width = -1;
+  if (!PyList_Check(rows)) return true;
+  Py_ssize_t shared = 0;
+  for (Py_ssize_t r = 0; r < PyList_Size(rows); ++r) {
+    PyObject* row = PyList_GetItem(rows, r);
+    if (!row) return false;
+    if (!PyTuple_Check(row)) return true;
+    const Py_ssize_t size = PyTuple_Size(row);
+    if (r > 0 && size != shared) return true;
+    shared = size;
+  }
+  width = shared;
+  return true;
+}
+
+// The survey, or None for a shape that the caller reads itself. The walk over
+// the values creates no Python object, so no finalizer can run in it and change
+// the rows once their width is known; each row is held while read all the same.
+// The lists are made after it, when the columns own their types.
 PyObject* survey(PyObject* rows) {
-  if (!PyList_Check(rows)) Py_RETURN_NONE;
-  std::vector<Column> columns;
   Py_ssize_t width = -1;
+  if (!readWidth(rows, width)) return nullptr;
+  if (width < 0) Py_RETURN_NONE;
+  std::vector<Column> columns(static_cast<std::size_t>(width));
   for (Py_ssize_t r = 0; r < PyList_Size(rows); ++r) {
     Ref row = Ref::borrow(PyList_GetItem(rows, r));
     if (!row) return nullptr;
-    if (!PyTuple_Check(row.get())) Py_RETURN_NONE;
-    const Py_ssize_t size = PyTuple_Size(row.get());
-    if (width < 0) {
-      width = size;
-      columns.resize(static_cast<std::size_t>(width));
-      for (Column& column : columns) {
-        column.kinds = Ref::steal(PyList_New(0));
-        if (!column.kinds) return nullptr;
-      }
-    } else if (size != width) {
-      Py_RETURN_NONE;
-    }
     for (Py_ssize_t j = 0; j < width; ++j) {
       PyObject* value = PyTuple_GetItem(row.get(), j);
       if (!value) return nullptr;
@@ -59,7 +79,7 @@
           return nullptr;
         }
       }
-      if (!noteKind(column, reinterpret_cast<PyObject*>(Py_TYPE(value)))) return nullptr;
+      noteKind(column, reinterpret_cast<PyObject*>(Py_TYPE(value)));
     }
   }
 
@@ -70,7 +90,8 @@
   for (Py_ssize_t j = 0; j < count; ++j) {
     Column& column = columns[static_cast<std::size_t>(j)];
     // PyList_SetItem steals: hand over the owned references.
-    if (PyList_SetItem(kinds.get(), j, column.kinds.release()) < 0) return nullptr;
+    PyObject* types = listKinds(column);
+    if (!types || PyList_SetItem(kinds.get(), j, types) < 0) return nullptr;
     if (PyList_SetItem(fits.get(), j, PyBool_FromLong(column.fits)) < 0) return nullptr;
   }
   return PyTuple_Pack(2, kinds.get(), fits.get());
@@ -94,10 +115,11 @@
     METH_VARARGS | METH_KEYWORDS,
     "columnKinds(rows)\n--\n\n"
     "What a load needs to know of a chunk before it goes to a database, in one\n"
-    "pass: returns (kinds, fits), where kinds holds each column's distinct exact\n"
+    "call: returns (kinds, fits), where kinds holds each column's distinct exact\n"
     "types in the order first met and fits tells whether every exact int in the\n"
     "column fits in 64 bits. Returns None where rows is not a list of tuples of\n"
-    "one width; the caller then reads the chunk itself.\n\n"
+    "one width; the caller then reads the chunk itself. The shape is settled\n"
+    "before any value is read.\n\n"
     "It masks nothing: it is the per-value walk that the interpreter lock makes\n"
     "slow in Python. zorva.database.values.ValuePreparer finds the columns a\n"
     "driver takes differently from these.",
